The file error tests never check heldByAnother(), so a locked file could stop being told apart from a plain access denial unnoticed. Pin that answer for sharing and lock violations, and for access denied with and without another opener, and cover ETXTBSY's code.

FileError does more than carry a code and a path: heldByAnother() tells its user that the file is there and usable but another opener has it. It is true for codes 32 and 33, and also when the constructor's third argument, held, is true. The check just before the errno test pins only the description of a sharing violation, a text that would stay correct even if heldByAnother() began to answer wrongly. The errno table has a similar gap: it expects 32 for EWOULDBLOCK, EAGAIN and EBUSY, but its entries around the EDQUOT guard leave out ETXTBSY, which the header documents as another case of a file locked by another opener.

I give the predicate a test of its own, because the existing checks compare numbers and texts, and neither reveals it. Access denied is the case that matters most. FileError(5, path) must answer false and FileError(5, path, true) must answer true, while code() stays 5 in both. Looping over the two values of held keeps these expectations side by side. A check of code 5 with held set to true alone would still pass if every access denial were reported as a lock. A missing file and a missing folder, codes 2 and 3, are the ordinary failures that must answer false by default.

The same test also builds errors from codeFromErrno(EAGAIN) and codeFromErrno(EBUSY). Both give 32, so heldByAnother() must be true without the flag. This ties the errno translation to the answer that depends on it: if EBUSY drifted to 5, the error would read as a permission problem and no longer as a held file.

For ETXTBSY the table now expects 32. If the mapping were lost, the value would presumably fall through to kUnmappedErrnoBase plus the errno, and the user would get a bare number instead of the explanation about another process. I guard the entry with #ifdef, as EDQUOT already is, because a C runtime may not define the macro. The program itself needs no change, since the header already promises each of these results. I leave the message text with held set to true unasserted, because this test is about the predicate and the code.

@@ -49,6 +49,22 @@
             "Error de E/S 32: el archivo est\xE1 siendo utilizado por otro proceso\nC:\\HXTEMP\\SOLUC.DBF");
 }
 
+TEST(FileError, TellsWhenAnotherOpenerHoldsTheFile) {
+  // Codes 32 and 33 say so by themselves, also when they come from an errno value.
+  for (int code : {32, 33, codeFromErrno(EAGAIN), codeFromErrno(EBUSY)})
+    EXPECT_TRUE(FileError(code, "C:\\X.DBF").heldByAnother()) << code;
+  // An access denied counts only when the thrower says so, and keeps its code either way.
+  for (bool held : {false, true}) {
+    const FileError e(kAccessDenied, "C:\\X.DBF", held);
+    EXPECT_EQ(e.heldByAnother(), held);
+    EXPECT_EQ(e.code(), 5);
+  }
+  // A missing file or folder is not a held one.
+  for (int code : {2, 3}) {
+    EXPECT_FALSE(FileError(code, "C:\\X.DBF").heldByAnother()) << code;
+  }
+}
+
 TEST(FileError, ErrnoMapsToTheWindowsCode) {
   const std::pair<int, int> cases[] = {
       {ENOENT, 2},   {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EINVAL, 3}, {ELOOP, 3},        {EMFILE, 4},  {ENFILE, 4},
@@ -56,6 +72,9 @@
       {ENOSPC, 101}, {EFBIG, 101}, {EIO, 1117},       {EBADF, 6},  {ENXIO, 21},
 #ifdef EDQUOT  // not in the Windows C runtime
       {EDQUOT, 101},
+#endif
+#ifdef ETXTBSY  // may be missing from a C runtime too
+      {ETXTBSY, 32},
 #endif
   };
   // Several errno values fold into one code; for instance ENOTDIR, ENAMETOOLONG and ELOOP all
